The in-process client test compares only the `bytes` of the local and remote replies, so two calls that both fail with empty bytes count as agreement. The socket client and the in-process client are also checked with different, small sets of calls. Run one common set of calls over TCP, the Unix socket and each in-process route, and check the code, the presence of bytes and the exact echo text of successful calls. Also cover what the in-process client refuses by itself, name the failing route, and leave no echo services installed when a test stops early.

The weak point is the comparison between the in-process client and the socket client. For `SetCurrencyDisplay`, `CheckFile` and `GetEnvNameList` the route loop compares `local...bytes` with `remote...bytes` and nothing else. A reply starts with an empty `bytes`, so if both sides fail without a document, two empty strings are equal and the check passes. The test promises that the routes answer like the socket client, but it would accept that neither answers at all.

Take `GetEnvNameList` as an example. Suppose both clients come back with code 1, `has_bytes` false and no text. Under the present check the comparison is "" against "", which passes. Under the new check the code is expected to be 0, `has_bytes` to be true and the text to be the full echo document with `GetEnvNameList` as its message, so all three expectations fail, and the trace names the method.

The second problem is coverage. The transport test uses `UpdateGraph` with the extreme int32 values and an escaped string, but the route loop never sends those values through the forwarders or the marshalled parameter blocks. In the other direction, the loop sends four strings through `CheckFile`, while the transport test does not. Each client is therefore tested on a set that the other one misses, although both offer the same calls.

I want one function that takes any client and makes the common calls. A template suits this because the two client classes share no base class, yet both take their typed methods from the same method table and have the same `call` and `request` signatures. Both also define their value type as `std::variant<std::string, int32_t>`, so the same braced value lists compile for either. An abstract interface with two adapters would be more code for the same effect.

The expected text should stay written out and independent of the clients. I could let the socket client's answer serve as the reference, as the route loop does today, but then a shared mistake goes unnoticed. Instead `echo` takes a list of arguments as they stand in the reply, for example `s:USD` and `i:-1`, and wraps each in its item. Escaped characters stay spelled out by the case, so the helper does not repeat the escaping that it is meant to check.

That changes where `echo` lives. It is a static member of the fixture now, and the common checks are free functions that a test without the fixture also needs. Moving it to the unnamed namespace in front of the class serves both uses. Its result for the existing cases is the same: `SetCurrencyDisplay` with "USD" and -1 still expects `s:USD` followed by `i:-1`.

The common set should cover the shapes that the method table allows. `GetEnvNameList` takes no values, `SetCurrencyDisplay` takes a string and then an integer, `SetTdataInfo` takes an integer and then a string, and `CheckFile` takes four strings. For `SetTdataInfo(7, "<x>")` the expected items are `i:7` and `s:&lt;x&gt;`, which pins both the order and the escaping. `UpdateGraph` by name keeps the largest and smallest int32 values.

The raw `request` deserves one case as well. Its method number is the slot plus 2, and `SetCurrencyDisplay` is slot 97, so number 99 with the same two values must give the same document as the typed method. `BrowseModel` joins `CheckPath` as a second method that is not implemented, this time with two values; for both I expect code 3 and no bytes.

For refused calls I compare only the code. The socket client may put the reason of a refusal in `bytes`, whereas the in-process client returns a bare reply, so demanding equal text would be wrong. The cases are an unknown name, too few values, too many values, a wrong kind, swapped kinds and `SetParent`. The constant is 0x8003c850 in both clients, so one name serves for all of them. A valid call after the refusals shows that the client remains usable.

Dropping the three direct comparisons between `local` and `remote` loses nothing. The socket client in that test also goes through the common set, which holds the same three calls with the same values. If both replies equal the same expected document, they equal each other. For `GetMethodsInterface` the comparison of the two codes stays as it is, because there is no echo document to expect.

There is also a cleanup flaw in the route test. It installs the echo services with `rsk_set_services` and resets them in its last statement, but the `ASSERT_EQ` on `local.connect(tolvix)` returns from the test when it fails, and then the reset never runs. Later tests in the same process would keep the echo services. A small guard object that resets them in its destructor fixes this. It is declared outside the loop, so each local client ends before the services are taken away, as happens today.

When a route fails today, nothing in the message says which of the three it was. A table that pairs each `qor_om_route` with a name lets the loop set a `SCOPED_TRACE`, in the same way as the transport test already does with the address. The table is also useful for a second test over the routes.

That second test pins what the in-process client refuses by itself. A string with a NUL inside cannot be passed on as a C string without being cut: for a four-character value made of "USD" and a NUL, the search for the NUL finds position 3 and the call is refused, so "USD" alone is never sent. Method numbers -1, 2 and `RISK_METHOD_COUNT + 2` map to slots -3, 0 and `RISK_METHOD_COUNT`, all outside the range that `request` accepts. A call before `connect` or after `close` has no instance and is refused too. `close` also sets the client's count back to 1, so a `release` after it is refused even if the count was 2 before. This test needs no server, so it does without the fixture.

I leave out some expectations on purpose. I do not check the return value of `close`, because it depends on how the echo services end a session, and that still has to be checked. I also do not send raw numbers outside the table through the socket client, since the server's handling of them is a separate matter. In the token test, the two successful `GetEnvNameList` calls gain the whole-reply check, because a code of 0 alone says nothing about the document.

@@ -2,20 +2,73 @@
 // carry strings and integers unchanged over TCP and the Unix socket, the methods that are not
 // implemented answer 3, and a call whose values do not fit the table is refused before it is sent.
 // The token comes from the file named to connect, VELMORA_TOKEN or VELMORA_TOKEN_FILE; a wrong or
-// missing one is refused "not authenticated".
+// missing one is refused "not authenticated". The in-process client passes the same set of calls on
+// each of its routes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clients/cpp/velmora_client.h"
 
 namespace {
+
+// The echo reply as text: status 0, the method name as the message, then one item per argument,
+// each with a type prefix such as s: or i: and given here as it stands in the reply, escaped.
+std::string echo(const std::string& method, const std::vector<std::string>& arguments) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L><N n=\"status\">0</N><S n=\"message\">" + method + "</S>";
+    for (const std::string& argument : arguments) text += "<S n=\"arg\">" + argument + "</S>";
+    return text + "</L>";
+}
+
+// Checks the whole reply, so that a call that fails without bytes never passes for an answer.
+template <class Reply>
+void expect_echo(const Reply& reply, const std::string& method, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.has_bytes);
+    EXPECT_EQ(reply.bytes, echo(method, arguments));
+}
+
+// The calls that the socket client and the in-process client must answer alike.
+template <class AnyClient>
+void expect_calls(AnyClient& client) {
+    expect_echo(client.GetEnvNameList(), "GetEnvNameList", {});
+    expect_echo(client.SetCurrencyDisplay("USD", -1), "SetCurrencyDisplay", {"s:USD", "i:-1"});
+    expect_echo(client.SetTdataInfo(7, "<x>"), "SetTdataInfo", {"i:7", "s:&lt;x&gt;"});
+    expect_echo(client.CheckFile("a", "b", "c", "d"), "CheckFile", {"s:a", "s:b", "s:c", "s:d"});
+    // By name; the largest and smallest int32 values and a string with markup characters.
+    expect_echo(client.call("GetEnvNameList", {}), "GetEnvNameList", {});
+    expect_echo(client.call("UpdateGraph", {std::string("next <&>"), int32_t{2147483647}, int32_t{-2147483647 - 1}}),
+                "UpdateGraph", {"s:next &lt;&amp;&gt;", "i:2147483647", "i:-2147483648"});
+    // By number: SetCurrencyDisplay is slot 97, so its method number is 99.
+    expect_echo(client.request(99, {std::string("USD"), int32_t{-1}}), "SetCurrencyDisplay", {"s:USD", "i:-1"});
+    // An unimplemented method answers code 3 and carries no reply bytes.
+    auto none = client.CheckPath("x");
+    EXPECT_EQ(none.code, 3);
+    EXPECT_FALSE(none.has_bytes);
+    none = client.call("BrowseModel", {std::string("m"), std::string("k")});
+    EXPECT_EQ(none.code, 3);
+    EXPECT_FALSE(none.has_bytes);
+    // An unknown name, too few or too many values, and values of the wrong kind do not fit the
+    // method table. Only the codes are checked: a refusal's bytes may hold a reason.
+    EXPECT_EQ(client.call("NoSuchMethod", {}).code, velmora::kBadRequest);
+    EXPECT_EQ(client.call("OpenEnvironment", {}).code, velmora::kBadRequest);
+    EXPECT_EQ(client.call("GetEnvNameList", {std::string("x")}).code, velmora::kBadRequest);
+    EXPECT_EQ(client.call("OpenEnvironment", {int32_t{1}}).code, velmora::kBadRequest);
+    EXPECT_EQ(client.call("SetCurrencyDisplay", {int32_t{-1}, std::string("USD")}).code, velmora::kBadRequest);
+    EXPECT_EQ(client.call("SetParent", {std::string("x")}).code, velmora::kBadRequest);
+    // The client still works after the refusals.
+    expect_echo(client.GetEnvNameList(), "GetEnvNameList", {});
+}
 
 // Each test starts its own server process in SetUp and stops it in TearDown, so no state carries
 // from one test to the next.
@@ -82,12 +135,6 @@
         ::unsetenv("VELMORA_TOKEN");
         if (!directory_.empty()) ::rmdir(directory_.c_str());
     }
-    // The echo reply as text: status 0, the method name as the message, then one item per
-    // argument, each with a type prefix such as s: or i:.
-    static std::string echo(const std::string& method, const std::string& items) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L><N n=\"status\">0</N><S n=\"message\">" + method +
-               "</S>" + items + "</L>";
-    }
     // Stays -1 until fork runs, so TearDown kills nothing if SetUp stopped before starting a
     // server.
     pid_t pid_ = -1;
@@ -100,22 +147,7 @@
         SCOPED_TRACE(address);
         velmora::Client client;
         ASSERT_TRUE(client.connect(address)) << client.error();
-        velmora::Reply r = client.SetCurrencyDisplay("USD", -1);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.bytes, echo("SetCurrencyDisplay", "<S n=\"arg\">s:USD</S><S n=\"arg\">i:-1</S>"));
-        // The largest and smallest int32 values and a string with markup characters, which come
-        // back escaped as &lt;&amp;&gt;.
-        r = client.call("UpdateGraph", {std::string("next <&>"), int32_t{2147483647}, int32_t{-2147483647 - 1}});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.bytes, echo("UpdateGraph", "<S n=\"arg\">s:next &lt;&amp;&gt;</S><S n=\"arg\">i:2147483647</S>"
-                                               "<S n=\"arg\">i:-2147483648</S>"));
-        // An unimplemented method answers code 3 and carries no reply bytes.
-        EXPECT_EQ(client.CheckPath("x").code, 3);
-        EXPECT_FALSE(client.CheckPath("x").has_bytes);
-        // OpenEnvironment without its argument and SetParent with a string do not fit the method
-        // table, so both are refused with kBadRequest.
-        EXPECT_EQ(client.call("OpenEnvironment", {}).code, velmora::kBadRequest);
-        EXPECT_EQ(client.call("SetParent", {std::string("x")}).code, velmora::kBadRequest);
+        expect_calls(client);
         // The count goes from 1 to 2 and back to 1; a release that would take it below 1 is
         // refused.
         EXPECT_EQ(client.add_ref().count, 2);
@@ -142,10 +174,10 @@
     EXPECT_EQ(client.refusal(), velmora::kNotAuthenticated);
     EXPECT_EQ(client.error(), "not authenticated: the hello carries no token");
     ASSERT_TRUE(client.connect(tcp_, token_file_)) << client.error();
-    EXPECT_EQ(client.GetEnvNameList().code, 0);
+    expect_echo(client.GetEnvNameList(), "GetEnvNameList", {});
     ::setenv("VELMORA_TOKEN", token.c_str(), 1);
     ASSERT_TRUE(client.connect(tcp_)) << client.error();
-    EXPECT_EQ(client.GetEnvNameList().code, 0);
+    expect_echo(client.GetEnvNameList(), "GetEnvNameList", {});
     std::string wrong = token;
     // Flipping the last character between '0' and '1' makes a token of the same length that surely
     // differs.
@@ -168,28 +200,65 @@
 
 namespace {
 
+// Installs the echo services for the in-process clients of a test and removes them again however
+// the test ends, also when an ASSERT leaves it early.
+struct EchoServices {
+    EchoServices() { rsk_set_services(rsk_echo_services()); }
+    ~EchoServices() { rsk_set_services(nullptr); }
+};
+
+// The three routes of the object model, each with the name that a failure shows.
+struct NamedRoute {
+    qor_om_route route;
+    const char* name;
+};
+constexpr NamedRoute kRoutes[] = {{qor_om_route::stub, "stub"},
+                                  {qor_om_route::forwarder, "forwarder"},
+                                  {qor_om_route::marshalled, "marshalled"}};
+
 // The in-process client on each route answers the same bytes as the socket client.
 TEST_F(CppClient, TheInProcessClientAnswersAsTheSocketClientOnEveryRoute) {
     velmora::Client remote;
     ASSERT_TRUE(remote.connect(tcp_)) << remote.error();
-    // The in-process clients use the echo services installed here; the services are removed again
-    // at the end of the test.
-    rsk_set_services(rsk_echo_services());
-    // Each of the three routes must give the same bytes as the socket client.
-    for (qor_om_route route : {qor_om_route::stub, qor_om_route::forwarder, qor_om_route::marshalled}) {
-        qor::om::InProcessClient local(route);
+    EchoServices services;
+    // The socket client and each of the three routes are held to the same expected replies, so
+    // they also agree with each other.
+    expect_calls(remote);
+    for (const NamedRoute& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        qor::om::InProcessClient local(way.route);
         ASSERT_EQ(local.connect(tolvix), 0);
-        EXPECT_EQ(local.SetCurrencyDisplay("USD", -1).bytes, remote.SetCurrencyDisplay("USD", -1).bytes);
-        EXPECT_EQ(local.CheckFile("a", "b", "c", "d").bytes, remote.CheckFile("a", "b", "c", "d").bytes);
-        EXPECT_EQ(local.call("GetEnvNameList", {}).bytes, remote.call("GetEnvNameList", {}).bytes);
-        EXPECT_EQ(local.CheckPath("x").code, 3);
+        expect_calls(local);
         // Only the codes are compared for GetMethodsInterface.
         EXPECT_EQ(local.GetMethodsInterface().code, remote.GetMethodsInterface().code);
         EXPECT_EQ(local.call("OpenEnvironment", {int32_t{1}}).code, qor::om::InProcessClient::kBadRequest);
         EXPECT_EQ(local.release().code, qor::om::InProcessClient::kBadRequest);
         EXPECT_EQ(local.add_ref().count, 2);
     }
-    rsk_set_services(nullptr);
+}
+
+// What the in-process client refuses by itself: a text with a NUL inside, a method number that
+// has no callable slot, and a call without an instance.
+TEST(InProcessClientRefusals, NulTextsUnknownNumbersAndCallsWithoutAnInstance) {
+    constexpr int32_t refused = qor::om::InProcessClient::kBadRequest;
+    EchoServices services;
+    for (const NamedRoute& way : kRoutes) {
+        SCOPED_TRACE(way.name);
+        qor::om::InProcessClient local(way.route);
+        EXPECT_EQ(local.GetEnvNameList().code, refused);   // not connected yet
+        ASSERT_EQ(local.connect(tolvix), 0);
+        EXPECT_EQ(local.OpenEnvironment(std::string("a\0b", 3)).code, refused);
+        EXPECT_EQ(local.SetCurrencyDisplay(std::string("USD\0", 4), 1).code, refused);
+        // Below every slot, slot 0 (SetParent) and the first number after the last slot.
+        for (int number : {-1, 2, static_cast<int>(RISK_METHOD_COUNT) + 2})
+            EXPECT_EQ(local.request(static_cast<int16_t>(number), {}).code, refused) << number;
+        expect_echo(local.GetEnvNameList(), "GetEnvNameList", {});
+        // close ends the instance and sets the count back to 1, so there is nothing to release.
+        EXPECT_EQ(local.add_ref().count, 2);
+        local.close();
+        EXPECT_EQ(local.GetEnvNameList().code, refused);
+        EXPECT_EQ(local.release().code, refused);
+    }
 }
 
 }  // namespace
